The verdict tests compare pass, fail and point totals, but they never check how many points a verdict says failed, at which temperature failures begin and end, or whether a reason is given exactly when it fails. Some case names even promise a first failing temperature that is not tested.

Please have the test that compares verdicts with the log confirm, for columns and pairs, the failed and undefined counts and the presence of a reason. For columns, it should also confirm the first and last failing temperatures. A column the scan never reaches should report no failing points but still explain its failure.

A ColumnVerdict carries more than pass and pointCount. It also has failedCount, undefinedCount, firstFailAt, lastFailAt and a reason, and a PairVerdict has the two counts and a reason as well. In the column loop, the present checks around the point count compare the pass flag with the case table, the total with 171 or 201, and the pass flag with the log. If Judge() counted failures wrongly or reported the wrong first failing temperature, those checks would still succeed as long as the flag and the total were right.

The case table makes this more awkward, because its names already state facts that are not tested. One case is called "P: fails from 34 with 0.03" and another "P: constant 0.05 fails from 0 only", yet both rows only expect a failing column. Someone reading a green run would reasonably believe that 34 and 0 had been verified.

The cheapest independent source for the missing values is the model itself, since it keeps every judged point with its error and limit next to the verdicts. I can go through those points again in the test and derive the expected counts and temperatures without using Judge(). Parsing the log's range lines would be the alternative. However, that would tie these checks to the wording of the texts, and a pair's ranges would need more parsing still. The log comparison stays in place for what it already covers.

The recount follows the documented meaning of the fields. A point fails when the magnitude of its error is greater than its limit, and metrology::Magnitude treats an undefined error as infinitely large. An undefined point therefore adds to both the undefined count and the failed count, which matches the header's remark that failedCount includes undefined points. An error exactly equal to its limit is not outside it, so I use a strict comparison. I infer that Judge() draws the boundary in the same place, and the sample errors probably never land exactly on a limit anyway.

Take the case that fails from 34. Its error is 0.0009 times t, so it is 0.0297 at 33 and 0.0306 at 34, against a limit of 0.03. Under the present lines the row only demands a failing verdict, so a firstFailAt of 33 or 35 would go unnoticed. Under the new lines the row also states 34.0, and the verdict must give that value as well as the one found by the recount. If the limit stays at 0.03 up to 170, the failed count has to be 137, and the recount requires that number without my typing it into the table.

The undefined case works differently. Its experimental set has a quadratic coefficient of zero, and for such a set TemperatureAt has no root at any resistance. Every one of column A's 201 points is therefore undefined, and the first of them is at -30. The new lines expect -30.0 as the first failing temperature there, and the recount gives 201 for both the undefined and the failed count.

I want literal temperatures as well as the recount, because the recount alone would agree with the verdict even if the stored points carried wrong limits. The literal is optional, though, and I give it only where the case's name or its data settles the value. For the S case I know the limit of 0.1 at 170, but its name does not say where the failures start, so that row relies on the recount. The three rows with a literal each have a single column, so one value per case is enough.

Pairs need the same recount but with fewer results. A PairPoint has two temperatures and a difference d, and a PairVerdict has no first or last failing temperature, so I compare the total, the failed count and the undefined count. Two small overloads, one for each kind of findings, feed a shared tally, which keeps the rule for a failing point in one place. Column() and PairOf() return pointers, so the test asserts that they are not null before using them.

The reason is documented as empty when the verdict passed and as the explanation when it failed. Comparing reason.isEmpty() with pass tests both directions in one check, for columns and for pairs. A failing verdict without an explanation would leave a reader of the findings with nothing to act on, so I think this deserves its own expectation.

The column that the scan never reaches is the remaining edge case, because it fails with a pointCount of 0. There the failure cannot come from a failing point, so failedCount should be 0, firstFailAt should be empty and the reason must still say something. I also check that the verdict at index 1 names column 2, since that is what makes it column C's verdict and not a placeholder for the missing B. All of this concerns the tests only, and it relies on what the model's header promises about each field.

@@ -1,7 +1,8 @@
 // The verdict model is built from the run's own numbers; here every verdict is held against what
 // the same run's log says: the maximum lines must name the same point, error and limit, and a
 // verdict fails exactly when the log has a range line (a run of points outside the limit) for
-// that column or pair.
+// that column or pair. The failed and undefined counts and a column's first and last failing
+// temperatures are held against a recount of the model's own judged points.
 #include "ReportTestSupport.h"
 #include "metrology/NumberFormats.h"
 
@@ -53,6 +54,43 @@
            metrology::FormatScanTemperature(v.maxTA) + second + metrology::FormatScanTemperature(v.maxTSecond) +
            QStringLiteral(" `C ) Погр. = ") + metrology::FormatError(v.maxDifference) +
            QStringLiteral("  ( Предел погр. = ") + metrology::FormatLimit(v.limitAtMax) + QStringLiteral(" )");
+}
+
+// What a verdict must say about its points, counted from the judged points alone.
+struct Tally {
+    int points = 0, failed = 0, undefined = 0;
+    std::optional<double> firstFailAt, lastFailAt;
+
+    void Add(double t, const std::optional<double> &error, double limit)
+    {
+        ++points;
+        if (!error)
+            ++undefined;
+        // The magnitude of an undefined error is infinite, so such a point fails too.
+        if (metrology::Magnitude(error) > limit) {
+            ++failed;
+            if (!firstFailAt)
+                firstFailAt = t;
+            lastFailAt = t;
+        }
+    }
+};
+
+Tally TallyOf(const ColumnFindings &findings)
+{
+    Tally tally;
+    for (const ColumnPoint &p : findings.points)
+        tally.Add(p.t, p.error, p.limit);
+    return tally;
+}
+
+// A pair verdict has no failing temperatures, so only the counts are of use here.
+Tally TallyOf(const PairFindings &findings)
+{
+    Tally tally;
+    for (const PairPoint &p : findings.points)
+        tally.Add(p.tA, p.d, p.limit);
+    return tally;
 }
 
 TEST(VerdictModel, EveryVerdictAgreesWithTheLogOfTheSameRun)
@@ -67,18 +105,20 @@
         std::array<std::optional<Texts>, 3> columns;
         std::vector<bool> columnPass, pairPass;
         bool undefined = false;
+        // The column's first failing temperature, given where the case's name or data settles it.
+        std::optional<double> failsFrom = std::nullopt;
     } cases[] = {
         {"S: 0.153 at 170 fails 0.1", 0, {Typed(ErrorPoint0009T), {}, {}}, {false}, {}},
         {"E: 0.153 within 0.2", 1, {Typed(ErrorPoint0009T), {}, {}}, {true}, {}},
-        {"P: fails from 34 with 0.03", 2, {Typed(ErrorPoint0009T), {}, {}}, {false}, {}},
+        {"P: fails from 34 with 0.03", 2, {Typed(ErrorPoint0009T), {}, {}}, {false}, {}, false, 34.0},
         {"A: within 0.15 + 0.002|t|", 3, {Typed(ErrorPoint0009T), {}, {}}, {true}, {}},
-        {"P: constant 0.05 fails from 0 only", 2, {Typed(Error005Plus2e6T), {}, {}}, {false}, {}},
+        {"P: constant 0.05 fails from 0 only", 2, {Typed(Error005Plus2e6T), {}, {}}, {false}, {}, false, 0.0},
         {"equal sets pass everywhere", 0, {Equal, Equal, Equal}, {true, true, true}, {true, true}},
         // The pair's largest difference keeps within its limit, yet points at d near 150 do not.
         {"failing column B and failing pair", 1, {Equal, Typed(Error0262Minus0004T), {}}, {true, false}, {false}},
         {"column C fails, pair A-C within its limit", 0, {Equal, Equal, Typed(ErrorPoint0009T)}, {true, true, false}, {true, true}},
         {"undefined points", 0,
-         {Column(Nominal, {"1000,0000", "3,970000E-3", "0,0"}), {}, {}}, {false}, {}, true},
+         {Column(Nominal, {"1000,0000", "3,970000E-3", "0,0"}), {}, {}}, {false}, {}, true, -30.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +138,18 @@
             EXPECT_EQ(v.pass, c.columnPass[i]) << v.reason.toStdString();
             // Column C at index 2 judges 171 points, and the others judge 201.
             EXPECT_EQ(v.pointCount, i == 2 ? 171 : 201);
+            const ColumnFindings *findings = m.Column(v.column);
+            ASSERT_NE(findings, nullptr);
+            const Tally tally = TallyOf(*findings);
+            EXPECT_EQ(v.pointCount, tally.points);
+            EXPECT_EQ(v.failedCount, tally.failed);
+            EXPECT_EQ(v.undefinedCount, tally.undefined);
+            EXPECT_EQ(v.firstFailAt, tally.firstFailAt);
+            EXPECT_EQ(v.lastFailAt, tally.lastFailAt);
+            if (c.failsFrom) {
+                EXPECT_EQ(v.firstFailAt, c.failsFrom);
+            }
+            EXPECT_EQ(v.reason.isEmpty(), v.pass);
             EXPECT_EQ(!v.pass, LogHas(log, "Погрешность измерения температуры: " + v.label + " ("));
             // A column whose errors are all exactly 0 has no maximum line in the log.
             const QString logged = LogLineStarting(log, "Максимальная абсолютная погрешность: " + v.label + " (");
@@ -116,6 +168,13 @@
             const PairVerdict &v = m.pairVerdicts[i];
             SCOPED_TRACE(v.label.toStdString());
             EXPECT_EQ(v.pass, c.pairPass[i]) << v.reason.toStdString();
+            const PairFindings *findings = m.PairOf(v.pair);
+            ASSERT_NE(findings, nullptr);
+            const Tally tally = TallyOf(*findings);
+            EXPECT_EQ(v.pointCount, tally.points);
+            EXPECT_EQ(v.failedCount, tally.failed);
+            EXPECT_EQ(v.undefinedCount, tally.undefined);
+            EXPECT_EQ(v.reason.isEmpty(), v.pass);
             // Matched as " - T" + second, this gives " - TS/B (" or " - TS/C (".
             const QString second = v.pair == Pair::AB ? "S/B" : "S/C";
             bool failedInLog = false;
@@ -148,7 +207,12 @@
     ASSERT_EQ(m.columnVerdicts.size(), 2u);
     EXPECT_TRUE(m.columnVerdicts[0].pass);
     EXPECT_FALSE(m.columnVerdicts[1].pass);
+    EXPECT_EQ(m.columnVerdicts[1].column, 2);
     EXPECT_EQ(m.columnVerdicts[1].pointCount, 0);
+    // No point failed, so the reason alone tells why the column did.
+    EXPECT_EQ(m.columnVerdicts[1].failedCount, 0);
+    EXPECT_FALSE(m.columnVerdicts[1].firstFailAt.has_value());
+    EXPECT_FALSE(m.columnVerdicts[1].reason.isEmpty());
     EXPECT_FALSE(m.Passed());
 }
 
